When a test built on `UiFixture` fails, the main view is destroyed in `TearDown()` and only the assertion message remains. That message rarely tells what the table as a whole showed.

A failed test whose main view still exists at teardown should print the table's rows with their numbers and cell texts. If `ZELTO_SCREENSHOTS` is set, it should also save a picture of the view in a `failed` folder below that directory, named after the suite and test. For this, `grab()` must accept names that contain folders. Passing tests should print and save nothing extra.

`TearDown()` goes straight to releasing the fixture's objects, and `view.reset()` comes first. Nothing looks at the test's result before that. Once an assertion has failed, the only trace is its own message, for example that one cell's text differs from the expected one. Whether the row was sorted elsewhere, missing, or simply a different download cannot be told from that, although the answer is still held by the view at the moment `TearDown()` begins.

So the right place is the top of `TearDown()`, before the first reset. GoogleTest calls it after a fatal failure as well as a non-fatal one, and `HasFailure()` covers both. The condition also needs `view`, because tests that only call `startModel()` never build a main view, and `view->table()` would then dereference a null pointer. A passing test fails the `HasFailure()` check and goes on to the same releases as today.

I want two kinds of record. The text of the table costs little and is useful in any test log, so I print it without an option. The picture belongs behind `ZELTO_SCREENSHOTS`, which already decides whether `grab()` writes anything, so a second variable would only be one more thing to remember. I print to standard output because GoogleTest writes its failure messages there by default, which keeps the rows next to the assertion they explain. Calling `ADD_FAILURE()` with the table as its message would also work, but it would count a second failure where there is only one.

The printed cells should be the strings that the checks compared. `cellText()` reads the display role through `view->table()->model()`, so I move that one expression into a small helper in an unnamed namespace and let both `cellText()` and the printout use it. `cellText()` keeps its signature and its result. The row numbers in the printout are the indices that `cellText()` takes, so a number in a failed assertion can be looked up directly.

I deliberately do not call `pump()` before recording. Flushing the bridge could deliver a pending change and show rows that the failed check has not seen, which would mislead more than it helps. The record is therefore the state when the test body ended. After an `EXPECT` that fails early, later steps of the same test may already have changed the table, and the printed heading says "when the test ended" for that reason.

The picture's name needs care. I use `failed/` followed by the suite name, a dot and the test name, so these files stay apart from the pictures that tests request on purpose. Parameterised tests have slashes in their names too. Today `grab()` creates only the directory given by the variable. With the variable set to `/tmp/shots` and the name `failed/TableTest.sorts`, it creates `/tmp/shots` and then tries to save into `/tmp/shots/failed`. If that folder does not exist, `save()` returns false and the result is dropped, so no picture appears and nobody is told.

Creating the parent folder of the final file solves both cases without replacing characters in the name. The same call then creates `/tmp/shots/failed` and writes `TableTest.sorts.png` there. For the plain name `status-bar`, which a screenshot test passes, the parent is `/tmp/shots` itself and the file is `/tmp/shots/status-bar.png`, as now. With the variable unset, `grab()` still returns before it touches the disk.

To check this by hand, I would make a test with one download named `film.mkv` fail on purpose. At present its output ends with the assertion message. Afterwards it should be followed by a heading that reports `1 row(s)` and a line that begins with `  0: film.mkv`, since column 0 holds the name. An empty table should give the heading with 0 and no lines below it. An automated check can cover `grab()` more easily: set the variable to a scratch folder, pass a name with a folder in it, and expect the file to exist.

@@ -3,19 +3,56 @@
  * clicks and keys. startModel() builds the chain once, makeView() puts the view on top, and
  * downloads may be added before or after that. The helpers that act on the view pump afterwards,
  * so a test can read the table straight away. cellText(), rowCount() and the click helpers need
- * makeView() to have run.
+ * makeView() to have run. When a test fails, TearDown() prints the rows of the table and, with
+ * ZELTO_SCREENSHOTS set, saves a picture of the main view as failed/<suite>.<test>.png there.
  */
 #include "UiFixture.hpp"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <iostream>
 
 #include "views/DownloadTable.hpp"
 
 namespace zelto::test {
 
+namespace {
+
+// Shared by cellText() and printTable(), so a failed test prints the strings its checks compared.
+QString shownText(const DownloadTable& table, int row, int column) {
+  return table.model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// One line per row, led by the row number that cellText() takes.
+void printTable(const DownloadTable& table) {
+  const int rows = table.model()->rowCount();
+  const int columns = table.model()->columnCount();
+  std::cout << "The table when the test ended, " << rows << " row(s):\n";
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << shownText(table, row, column);
+    std::cout << "  " << row << ": " << cells.join(" | ").toStdString() << '\n';
+  }
+  std::cout << std::flush;
+}
+
+QString currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + info->name();
+}
+
+}  // namespace
+
 void UiFixture::TearDown() {
+  // No pump() first: a flush could change the rows that the failed check has seen.
+  if (view && HasFailure()) {
+    printTable(*view->table());
+    grab(view.get(), "failed/" + currentTestName());
+  }
   // Each object refers to the ones released after it, so this order must stay the reverse of the
   // one in startModel() and makeView().
   view.reset();
@@ -133,7 +170,7 @@
 int UiFixture::rowCount() const { return view->table()->model()->rowCount(); }
 
 QString UiFixture::cellText(int row, int column) const {
-  return view->table()->model()->index(row, column).data(Qt::DisplayRole).toString();
+  return shownText(*view->table(), row, column);
 }
 
 void UiFixture::clickRow(int row, Qt::KeyboardModifiers mods) {
@@ -162,8 +199,10 @@
 void UiFixture::grab(QWidget* widget, const QString& name) {
   const QByteArray dir = qgetenv("ZELTO_SCREENSHOTS");
   if (dir.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(dir));
-  widget->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + ".png");
+  const QString file = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + ".png";
+  // The name may contain folders, as that of a failed or parameterised test does.
+  QDir().mkpath(QFileInfo(file).path());
+  widget->grab().save(file);
 }
 
 QColor UiFixture::pixel(QWidget* widget, QPoint at) {
